When a scripted peer's script goes wrong, the recorded failure is hard to use. It does not say which step of the script failed. A mismatch in `Expect` puts both strings into the text raw and in full, so line ends and binary bytes are unreadable and a large body floods the output. A TCP receive that stops short reports only a byte count. Each failure should name its step by position, mismatches should show readably where the bytes first differ, and short receives should show what arrived. Passing scripts and the course of a script must not change.

`Failures()` is the way a test learns why a script went wrong, so its texts matter as much as the steps themselves. At present `Fail` pushes the given text into `failures` unchanged. The text is therefore only as good as what each call site puts in, and the call sites put in little.

The first gap is the position. A script is a chain of steps, and one chain often holds several receives and sends of the same kind. A text such as "receive timed out after 0 bytes" fits any of the TCP receives in the chain, so the reader has to work out from other evidence how far the script came. `Run` walks `steps` in order, but it keeps no record of where it is.

The second gap is the mismatch text in `Expect`. It concatenates `bytes` and `got` directly between quotes. These tests drive line-based protocols, and one caller scripts `Expect("PASV\r\n")`. If the client sends `"EPSV\r\n"` instead, the text contains real carriage returns and line feeds, so the closing quotes land on later lines and a terminal may overwrite part of the output. A missing `\r` is nearly invisible in that form, although it is exactly the kind of fault such a test looks for.

Size makes the same text worse. If a script expects a 5000-byte body and only byte 3000 differs, the present text holds about 10000 bytes of payload and does not say where the difference is. The reader has to copy both halves out and compare them with another tool.

The third gap is in `ReceiveBytes`. Both of its failure texts, for a timeout and for a closed connection, give `out.size()` and nothing else. Suppose the script expects `"PASV\r\n"` and the client sends only `"PASV"` and then waits. Today the text is "receive timed out after 4 bytes". The four bytes are right there in `out`, and they would show at once that the line end is missing.

For the position I add a counter to `Impl` that `Run` advances before it calls each step, and I let `Fail` write the prefix. Every failure passes through `Fail`, so send, accept and datagram failures gain the position too, without any change at their call sites. The alternative is to store a name such as "Expect" with each step. That would mean touching every builder method, and a name alone is still ambiguous when the chain repeats it. A one-based number together with the total, as in "step 3 of 6", is enough to count along the chain in the test.

The counter needs no lock of its own. `Run` advances it on the script thread, and the steps that call `Fail` run on that same thread. It belongs with the fields that only the script thread touches once it runs, so I put it next to `step_limit_ms`. The total comes from `steps.size()`, which is stable because steps must be queued before the script starts.

For the bytes I want one function that quotes an excerpt and one that describes a difference. The excerpt shows at most 80 bytes. It writes `\r`, `\n`, `\t`, quotes and backslashes as escapes, and any other byte outside printable ASCII as `\x` with two hex digits. Three dots outside the quotes mark a side where bytes were left out, so they cannot be mistaken for dots in the data.

The description of a difference finds the first index at which the two strings disagree, or the length of the shorter one if it is a prefix of the other. When both strings fit into 80 bytes, they are quoted whole, which keeps the familiar `expected "...", got "..."` form for short values. Otherwise both excerpts start at the same index, 20 bytes ahead of the difference, or at the beginning if the difference comes earlier than that. Starting both at one index lets the reader compare them column by column, at least until an escape shifts them.

With these rules the `"EPSV\r\n"` case at step 3 of a six-step script reads `step 3 of 6: expected "PASV\r\n", got "EPSV\r\n" (first difference at byte 0)`, all on one line with the escapes spelled out. In the 5000-byte case the excerpts cover bytes 2980 to 3059 of each side, and the text names byte 3000. If the lengths differ, both lengths follow, which matters mostly for datagrams, because a TCP step that completes has read exactly the number of bytes it asked for.

For receives that stop short, `ReceiveBytes` takes an optional pointer to the expected bytes, and `Expect` passes its own string. The `"PASV"` case then reads `step 3 of 6: receive timed out after 4 bytes: expected "PASV\r\n", got "PASV" (first difference at byte 4; 6 bytes expected, 4 received)`. I considered letting `Expect` record a second failure with the comparison, but then one fault would produce two entries, and a test that counts failures would see a different number. A defaulted parameter also leaves the other receive steps calling the function as they do now.

Those other steps have no exact string to compare, so their text ends with the last bytes that arrived, again at most 80. The tail is more useful than the head here, because it shows where the client stopped. A receive that ended after `"GET / HTT"` reports 9 bytes and quotes them. If nothing arrived, the text stays at "after 0 bytes" without an empty pair of quotes.

The flow of the script must stay as it is. A mismatch still returns `ok`, which is true there, so the script goes on, while a timeout or an early close still returns false. The `!stop` guard on the timeout also stays, so destroying a peer in the middle of a wait still records nothing. The old phrases remain inside the new texts, so a substring match on "receive timed out after" keeps working. An exact comparison with a whole failure text would not, and I still have to check that no test makes one. The use I know of asserts that `Failures()` is empty.

A test should pin down a short mismatch with a line end, checking the step number, the escapes and the reported byte. It should also cover a long body that differs deep inside, to check that the text stays short and has the dots on the cut sides. A client that closes after part of an expected line covers the short receive, and a lone `Receive` cut off the same way covers the quoted tail. A datagram shorter than expected covers the two lengths.

@@ -64,6 +64,84 @@
   }
   port = BoundPort(handle.Get());
   return handle;
+}
+
+// The most bytes that a failure text quotes from one string.
+constexpr std::size_t kExcerptBytes = 80;
+// How many bytes a shortened excerpt shows ahead of the first difference.
+constexpr std::size_t kExcerptLead = 20;
+
+// Appends `byte` in a form that is readable on one line: printable ASCII as it is, the common
+// control characters, quotes and backslashes as escapes, and the rest as \x with two hex digits.
+void AppendEscaped(std::string& text, unsigned char byte) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\r':
+      text += "\\r";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    case '"':
+    case '\\':
+      text += '\\';
+      text += static_cast<char>(byte);
+      return;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+// Quotes at most kExcerptBytes of `bytes`, starting at `from`. Dots outside the quotes mark a side
+// where bytes were left out.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  const std::size_t end = from + std::min(bytes.size() - from, kExcerptBytes);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    AppendEscaped(text, static_cast<unsigned char>(bytes[i]));
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Says how `got` differs from `expected`. Short strings are quoted whole; otherwise both excerpts
+// start at the same index, a little ahead of the first difference.
+std::string DescribeDifference(const std::string& expected, const std::string& got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  const bool whole = expected.size() <= kExcerptBytes && got.size() <= kExcerptBytes;
+  // `at` is never beyond the end of either string, so `from` is a valid start in both.
+  const std::size_t from = (whole || at < kExcerptLead) ? 0 : at - kExcerptLead;
+  std::string text = "expected " + Excerpt(expected, from) + ", got " + Excerpt(got, from) +
+                     " (first difference at byte " + std::to_string(at);
+  if (expected.size() != got.size()) {
+    text += "; " + std::to_string(expected.size()) + " bytes expected, " +
+            std::to_string(got.size()) + " received";
+  }
+  return text + ")";
+}
+
+// Says what a receive that stopped short had got: compared with `expected` when the step knows the
+// exact bytes, otherwise the last bytes that arrived.
+std::string DescribeProgress(const std::string& got, const std::string* expected) {
+  std::string text = std::to_string(got.size()) + " bytes";
+  if (expected != nullptr) return text + ": " + DescribeDifference(*expected, got);
+  if (!got.empty()) {
+    text += ", ending in " +
+            Excerpt(got, got.size() > kExcerptBytes ? got.size() - kExcerptBytes : 0);
+  }
+  return text;
 }
 
 // Waits until `s` is readable (or writable); false after `ms` or when `stop` is set.
@@ -105,6 +183,8 @@
   // Applies to each single wait, not to a whole step. It changes only when the script reaches a
   // StepLimit step.
   int step_limit_ms = 10000;
+  // One-based position of the step that is running, in the order the steps were queued.
+  std::size_t current_step = 0;
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -120,7 +200,9 @@
 
   void Fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
-    failures.push_back(what);
+    // Only steps call this, on the script thread, so current_step is the step that failed.
+    failures.push_back("step " + std::to_string(current_step) + " of " +
+                       std::to_string(steps.size()) + ": " + what);
   }
 
   bool EnsureConnection() {
@@ -185,12 +267,14 @@
   }
 
   // TCP: up to `count` bytes (all of them unless the client closes or the limit passes).
-  bool ReceiveBytes(std::size_t count, std::string& out, bool until_close) {
+  // `expected` serves only the failure texts; the caller compares the bytes of a full receive.
+  bool ReceiveBytes(std::size_t count, std::string& out, bool until_close,
+                    const std::string* expected = nullptr) {
     if (!EnsureConnection()) return false;
     char chunk[65536];
     while (until_close || out.size() < count) {
       if (!WaitReady(connection.Get(), false, step_limit_ms, stop)) {
-        if (!stop) Fail("receive timed out after " + std::to_string(out.size()) + " bytes");
+        if (!stop) Fail("receive timed out after " + DescribeProgress(out, expected));
         return false;
       }
       // Reads no more than is still missing, so bytes beyond `count` stay in the socket for the
@@ -199,7 +283,7 @@
       int r = ::recv(connection.Get(), chunk, static_cast<int>(want), 0);
       if (r <= 0) {
         if (until_close) return true;
-        Fail("connection closed after " + std::to_string(out.size()) + " bytes");
+        Fail("connection closed after " + DescribeProgress(out, expected));
         return false;
       }
       out.append(chunk, static_cast<std::size_t>(r));
@@ -244,6 +328,7 @@
 
   void Run() {
     for (Step& step : steps) {
+      ++current_step;
       if (stop || !step(*this)) break;
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -299,8 +384,8 @@
     // A UDP step compares the whole next datagram. A TCP step reads exactly bytes.size() bytes. A
     // mismatch is recorded as a failure, but the step still returns true, so the script goes on.
     bool ok = p.protocol == Protocol::Udp ? p.ReceiveDatagram(got)
-                                          : p.ReceiveBytes(bytes.size(), got, false);
-    if (ok && got != bytes) p.Fail("expected \"" + bytes + "\", got \"" + got + "\"");
+                                          : p.ReceiveBytes(bytes.size(), got, false, &bytes);
+    if (ok && got != bytes) p.Fail(DescribeDifference(bytes, got));
     return ok;
   });
   return *this;
